The merge cases of the notes object manager tests share one host. One row deletes the notes worksheet, so it must stay last, and a new row after it can fail for no fault of its own. Two blocks meant to be cut short are also written as literals with zero bytes, so both hold a single byte. Each merge case should start from a fresh host and be reported by name, and the cut blocks should have their intended lengths. Checks in the other tests that only reuse leftover state should stand alone. No existing check may be lost.

The merge test builds a table of rows and loops over it inside one test body. Worksheet 4 is made once, before the loop, and each row ends by checking whether that worksheet still exists. The row in which mode 11 replaces the project's own notes database deletes it. From then on the worksheet is gone for the rest of the loop, which is why the comment above the table says this row must stay last.

That rule is a trap for whoever extends the table. Suppose a row for mode 10 is put at the end, where new rows usually go. Its block would be kept correctly, but `!database_exists(notes_db)` would already be true from the row before, while the new row expects false. The failure would point at mode 10 although the merge did nothing wrong.

The second weakness is in the block bytes. The row about a short own block writes `"\x0c\x00\x0c"` into a `std::string` member. The conversion from a character pointer stops at the first zero, so the string holds one byte, 0x0c, and not three. The expected value is cut in the same way, so the comparison passes and nothing shows that the intended length is never tried.

The lookup test has the same slip. It stores a block with the bytes `"\x0c\x00"`, which also arrives as the single byte 0x0c. A block that holds a complete type and then ends is therefore not tested at all, although that is what the literal was evidently meant to be. A reader that copes with a partial first field could still mishandle a missing second one.

For the merge I want each row to be a test of its own. GoogleTest already offers this through `TEST_P`: each parameter gets a new fixture, so `SetUp` resets the model, the holder and manager are new, and `TearDown` counts handles for that row alone. A leak is then reported against the row that caused it, where today one count covers the whole table.

The smaller alternative is to keep the loop and reset the host at the top of each turn. That would remove the order dependency, but the manager would live on through all rows, and the handle count would still be taken only once at the end. I would also have to repeat part of `SetUp` inside a test body, and the two copies could drift apart. The parameterised form avoids both.

A parameterised test needs a readable name for each row. The rows already carry a description in `what`, but GoogleTest accepts only letters, digits and underscores in a name. I keep the descriptions as they are and turn every other character into an underscore. The descriptions must then remain distinct after that replacement, and they do. A stream operator prints `what`, because GoogleTest would otherwise print the raw bytes of the row.

The rows have to be built outside the fixture now, and `names_block` is a protected static member there. I move it to namespace scope with the same signature, so its calls inside the tests read as before. The cut blocks are then made by taking a prefix of a complete block with `substr`, which keeps zero bytes. This is safer than a literal with an explicit length, because the bytes and the length cannot disagree.

Take the short own block in the merge as an example. Today the row passes the one byte 0c and expects that one byte back. With `own_bytes.substr(0, 3)` it passes 0c 00 0c and expects three bytes back, so the block ends in the middle of the family. I also add a block of four bytes, which ends just before the number, and I keep the one-byte case as its own row so that what is tested today stays tested. In none of them can the number 4 be read, so keeping the own block is the right answer.

I do not add lengths of five to seven bytes. There the low byte of the number is present, and whether a partial number counts as read is a detail of the merge that would have to be checked first. For modes the contract is clear: every mode but 11 keeps the own block. Modes 10 and 12 are the useful additions beside mode 1, since they catch a comparison that is written as a range.

The lookup test needs a different treatment. Its steps build on each other on purpose: each load has to replace what the previous one remembered. The short block is the exception, because the version 2 step before it already leaves the sheet found by name, so a load that did nothing would pass too. I load the renamed sheet first and then the short block, once with one byte and once with two. Under the new lines the record must go from worksheet 5 back to worksheet 4 each time.

Three other tests end with a part that only reuses leftover state. The switch without a notes database runs after two successful switches, the refused creation runs after a successful one, and the `load_notes` check follows `drop`. I give each its own test and set up the remembered record explicitly, with an assertion that it is there. The failed switch also gets a real section as front window, so the test can check that the section is still current afterwards.

In the merge body I add a few checks that the setup makes cheap. A second worksheet shows that only the notes database is deleted. The filled destination must hold a handle different from both inputs, which the separate releases already rely on, and the bytes of both inputs must be unchanged after the merge. Reading bytes out of a handle happens several times now, so that goes into a small helper in the fixture that takes the length from `BMGetHandleSize`.

Nothing outside the tests changes. What a reader of the test output notices is that the merge cases appear under a suite of their own with one entry per row, and that a few new test names appear. A run filtered on the exact old merge test name would need the new one. The thing to confirm when running it is that the two-byte lookup block is treated as no block, as the existing comment about blocks too short to read says.

@@ -3,6 +3,8 @@
 // project closes, and the merge of its module-data record.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 // down spell the same text out again, so the two must stay equal.
 const GS::UniString schedule_block(u"ScheduleDatabase");
 
+// The bytes of a block that names a database: type, family and number, 8 bytes in all. A block that
+// ends early is cut from it with substr, since a plain literal would end at its first zero byte.
+std::string names_block(std::int16_t type, std::int16_t family, std::int32_t number)
+{
+    return block_bytes().i16(type).i16(family).i32(number).bytes;
+}
+
 // GoogleTest builds the members before SetUp and destroys them after TearDown. Handles taken while
 // holder is constructed are therefore already in the baseline count, and whatever holder still
 // keeps at the end of a test counts as a leak.
@@ -64,9 +73,11 @@
             BNCopyMemory(*r.data_handle, bytes.data(), static_cast<std::int64_t>(bytes.size()));
         return r;
     }
-    static std::string names_block(std::int16_t type, std::int16_t family, std::int32_t number)
-    {
-        return block_bytes().i16(type).i16(family).i32(number).bytes;
+    // The length comes from the handle because the block bytes contain zeros, at which a plain C
+    // string would end.
+    static std::string bytes_of(const host_module_data& data)
+    {
+        return std::string(*data.data_handle, static_cast<std::size_t>(BMGetHandleSize(data.data_handle)));
     }
     static bool database_exists(const host_database_info& info)
     {
@@ -105,9 +116,19 @@
 
     // Like an unknown version, a block too short to read counts as no block, and the search by
     // name decides.
-    vqhost::model().set_module_data(schedule_block, {1, 0x5757, "\x0c\x00"});
-    manager.load_database_record();
-    EXPECT_TRUE(notes_database_record::same_database(manager.database_record(), named)) << "a short block";
+    // One byte is not even the type, two bytes are the type alone. The renamed sheet is loaded
+    // before each, so that the search by name has a record to replace.
+    for (const std::size_t length : {1u, 2u})
+    {
+        vqhost::model().set_module_data(schedule_block, {1, 0x5757, names_block(12, 12, 5)});
+        manager.load_database_record();
+        ASSERT_TRUE(notes_database_record::same_database(manager.database_record(), recorded));
+        vqhost::model().set_module_data(schedule_block,
+                                        {1, 0x5757, names_block(12, 12, 5).substr(0, length)});
+        manager.load_database_record();
+        EXPECT_TRUE(notes_database_record::same_database(manager.database_record(), named))
+            << "a short block, length " << length;
+    }
 
     // This block can be read but names no worksheet. That ends the search: the sheet with the
     // right name still exists and is not used instead.
@@ -149,13 +170,26 @@
         },
         std::runtime_error);
     EXPECT_TRUE(notes_database_record::same_database(vqhost::model().current_database, section));
-
+}
+
+TEST_F(notes_object_manager_test, without_a_notes_database_the_switch_fails_and_the_front_window_stays)
+{
+    worksheet("Quillmarks Full Set", 4);
+    manager.load_database_record();
+    ASSERT_TRUE(manager.has_database_record());
     vqhost::elements().reset();
-    // Drops the record remembered from the switches above, so the next one has to search again,
-    // now in a host without databases.
+    // Drops the record remembered from the load above, so the switch has to search again, now in a
+    // host without a notes database.
     manager.forget_database();
-    notes_object_manager::database_switch nowhere(manager);
-    EXPECT_FALSE(nowhere.succeeded()) << "no notes database";
+    const host_database_info section =
+        vqhost::elements().add_database(HOST_DB_SECTION, 2, 7, "Section A").info;
+    vqhost::model().front_window = section;
+    vqhost::model().current_database = section;
+    {
+        notes_object_manager::database_switch nowhere(manager);
+        EXPECT_FALSE(nowhere.succeeded()) << "no notes database";
+    }
+    EXPECT_TRUE(notes_database_record::same_database(vqhost::model().current_database, section));
 }
 
 TEST_F(notes_object_manager_test, the_notes_database_is_made_as_a_worksheet_named_in_the_texts)
@@ -177,22 +211,33 @@
     manager.load_database_record();
     EXPECT_TRUE(notes_database_record::same_database(manager.database_record(), made))
         << "found again by name";
-
-    // A failed creation also leaves no record behind, though one had been loaded just before.
+}
+
+TEST_F(notes_object_manager_test, a_refused_creation_leaves_no_record_behind)
+{
+    // Loaded beforehand, so that the refusal has a record to drop.
+    worksheet("Quillmarks Full Set", 4);
+    manager.load_database_record();
+    ASSERT_TRUE(manager.has_database_record());
     vqhost::model().project.open = false;
     EXPECT_FALSE(manager.create_notes_database());
     EXPECT_FALSE(manager.has_database_record());
 }
 
-TEST_F(notes_object_manager_test, the_holder_forgets_the_notes_database_when_the_project_closes_or_loads)
+TEST_F(notes_object_manager_test, the_holder_forgets_the_notes_database_when_the_project_closes)
 {
     worksheet("Quillmarks Full Set", 4);
     manager.load_database_record();
     ASSERT_TRUE(manager.has_database_record());
     holder.drop();
     EXPECT_FALSE(manager.has_database_record());
-
-    manager.load_database_record();
+}
+
+TEST_F(notes_object_manager_test, the_holder_forgets_the_notes_database_when_it_loads_the_notes)
+{
+    worksheet("Quillmarks Full Set", 4);
+    manager.load_database_record();
+    ASSERT_TRUE(manager.has_database_record());
     // The manager still remembers the worksheet at this point, and load_notes has to drop that
     // record, not keep it for the next project.
     vqhost::elements().reset(); // another project, without a notes database
@@ -201,64 +246,96 @@
     EXPECT_FALSE(manager.has_database_record());
 }
 
-TEST_F(notes_object_manager_test, a_merge_reads_only_schedule_blocks_and_replaces_the_own_only_in_mode_11)
-{
-    const host_database_info notes_db = worksheet("Quillmarks Full Set", 4);
+struct merge_row
+{
+    const char* what; // also the name of the case, see merge_case_name
+    std::int32_t mode;
+    std::u16string name;
+    std::string own; // "-": no own record
+    bool filled;
+    std::string taken;
+    bool database_deleted;
+};
+
+std::ostream& operator<<(std::ostream& out, const merge_row& r)
+{
+    return out << r.what;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string merge_case_name(const ::testing::TestParamInfo<merge_row>& tested)
+{
+    std::string name = tested.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Each row runs as a test of its own, in a fresh host where worksheet 4 is the notes database, so
+// the rows may stand in any order. An own block that names 8, not 4, is kept also in mode 11.
+std::vector<merge_row> merge_rows()
+{
     const std::string own_bytes = names_block(12, 12, 4);
     // Number 9 belongs to no database here, so own and incoming bytes differ only in the number, 4
     // against 9.
     const std::string theirs_bytes = names_block(12, 12, 9);
-    struct row
-    {
-        const char* what;
-        std::int32_t mode;
-        std::u16string name;
-        std::string own; // "-": no own record
-        bool filled;
-        std::string taken;
-        bool database_deleted;
-    };
-    // The rows share one host, and the last one deletes worksheet 4. It must stay last: a row
-    // after it that expects the database to survive would fail. Compare the second row, also mode
-    // 11: its own block names 8, not 4, so it is kept and nothing is deleted.
-    const std::vector<row> rows = {
+    return {
+        {"mode 10 keeps the own block", 10, u"ScheduleDatabase", own_bytes, true, own_bytes, false},
+        {"mode 12 keeps the own block", 12, u"ScheduleDatabase", own_bytes, true, own_bytes, false},
         {"another mode keeps the own block", 1, u"ScheduleDatabase", own_bytes, true, own_bytes, false},
         {"mode 11, the own block names another database", 11, u"ScheduleDatabase", names_block(12, 12, 8),
          true, names_block(12, 12, 8), false},
         {"the notes block is never read as a schedule block", 11, u"", own_bytes, true, own_bytes, false},
         {"nor is any other block", 11, u"Other", own_bytes, true, own_bytes, false},
-        {"a short own block is not read past its end", 11, u"ScheduleDatabase", "\x0c\x00\x0c", true,
-         "\x0c\x00\x0c", false},
+        {"an own block of one byte is kept", 11, u"ScheduleDatabase", own_bytes.substr(0, 1), true,
+         own_bytes.substr(0, 1), false},
+        {"a short own block is not read past its end", 11, u"ScheduleDatabase", own_bytes.substr(0, 3), true,
+         own_bytes.substr(0, 3), false},
+        {"an own block without its number is kept", 11, u"ScheduleDatabase", own_bytes.substr(0, 4), true,
+         own_bytes.substr(0, 4), false},
         {"no own block fills nothing", 11, u"ScheduleDatabase", "-", false, "", false},
         {"mode 11 replaces the project's own notes database", 11, u"ScheduleDatabase", own_bytes, true,
          theirs_bytes, true},
     };
-    for (const row& r : rows)
-    {
-        SCOPED_TRACE(r.what);
-        // A handle is made even for "-", where the merge gets a null pointer instead, so the
-        // release at the end of the loop is the same for each row.
-        host_module_data own = block(1, r.own == "-" ? "" : r.own);
-        host_module_data incoming = block(1, theirs_bytes);
-        host_module_data destination{5, 5, 0, nullptr};
-        EXPECT_EQ(holder.get_object_manager()->merge_module_data(r.mode, GS::UniString(r.name.c_str()),
-                                                                 r.own == "-" ? nullptr : &own, &incoming,
-                                                                 &destination),
-                  r.filled);
-        if (r.filled)
-        {
-            ASSERT_NE(destination.data_handle, nullptr);
-            // The length comes from the handle because the block bytes contain zeros, at which a
-            // plain C string would end.
-            EXPECT_EQ(std::string(*destination.data_handle,
-                                  static_cast<std::size_t>(BMGetHandleSize(destination.data_handle))),
-                      r.taken);
-            // A filled destination holds a handle of its own, which the caller has to release.
-            BMKillHandle(&destination.data_handle);
-        }
-        EXPECT_EQ(!database_exists(notes_db), r.database_deleted);
-        BMKillHandle(&own.data_handle);
-        BMKillHandle(&incoming.data_handle);
-    }
-}
+}
+
+class notes_object_manager_merge_test : public notes_object_manager_test,
+                                        public ::testing::WithParamInterface<merge_row>
+{
+};
+
+TEST_P(notes_object_manager_merge_test, reads_only_schedule_blocks_and_replaces_the_own_only_in_mode_11)
+{
+    const merge_row& r = GetParam();
+    const host_database_info other = worksheet("Other sheet", 3);
+    const host_database_info notes_db = worksheet("Quillmarks Full Set", 4);
+    const std::string theirs_bytes = names_block(12, 12, 9);
+    // A handle is made even for "-", where the merge gets a null pointer instead, so the release at
+    // the end is the same for each row.
+    host_module_data own = block(1, r.own == "-" ? "" : r.own);
+    host_module_data incoming = block(1, theirs_bytes);
+    host_module_data destination{5, 5, 0, nullptr};
+    EXPECT_EQ(manager.merge_module_data(r.mode, GS::UniString(r.name.c_str()),
+                                        r.own == "-" ? nullptr : &own, &incoming, &destination),
+              r.filled);
+    if (r.filled)
+    {
+        ASSERT_NE(destination.data_handle, nullptr);
+        // A filled destination holds a handle of its own, which the caller has to release.
+        ASSERT_NE(destination.data_handle, own.data_handle);
+        ASSERT_NE(destination.data_handle, incoming.data_handle);
+        EXPECT_EQ(bytes_of(destination), r.taken);
+        EXPECT_EQ(bytes_of(own), r.own) << "the own block is only read";
+        BMKillHandle(&destination.data_handle);
+    }
+    EXPECT_EQ(bytes_of(incoming), theirs_bytes) << "the incoming block is only read";
+    EXPECT_EQ(!database_exists(notes_db), r.database_deleted);
+    EXPECT_TRUE(database_exists(other)) << "no other worksheet is deleted";
+    BMKillHandle(&own.data_handle);
+    BMKillHandle(&incoming.data_handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, notes_object_manager_merge_test, ::testing::ValuesIn(merge_rows()),
+                         merge_case_name);
 } // namespace
